The tests for GenerateFiles leave parts of its documented contract unchecked. We want coverage for a build with more files than folders and fewer bytes than files, for a build of empty files with the default folder setting, and for a file that cannot be written. A regression in these cases would otherwise give benchmarks a wrongly laid out build, or hide a failed write, without any test noticing.

GenerateFiles promises more than its tests pin down. Its contract says that files go round-robin over the folder itself and folders-1 sub-folders, that the first total % count files are one byte longer, and that a file that cannot be written gives an error starting with "generate: ". RejectsCountsAndSizesThatMakeNoBuild covers bad options such as a count of 0 or a total of -1. Such options can be refused before anything is written, so that test says nothing about a failure on disk, nor about how a small valid build is laid out.

For the layout I choose a count of 5, a total of 3 bytes and 3 folders. The integer division gives 0 bytes per file with 3 left over, so the sizes must be 1, 1, 1, 0, 0. The folders must run root, d1, d2, root, d1, which makes the fourth file return to the root. One build thus exercises both the wrap-around and the case where the remainder is the whole content. An implementation that skipped empty files, or that put every file past the last folder into d2, would fail here. I write the expected relative paths out in full instead of computing them with i % 3, because a computed expectation would repeat the formula under test.

I leave the content of the one-byte files alone. The contract does say that non-empty files differ, but with a single byte there are only 256 possible contents, so tiny files are a poor place to test that promise. A second small build leaves folders at its default of 1 and uses a total of 0 bytes. Zero is valid, since only a negative size is refused, and all three files must exist, be empty and lie directly in the requested folder.

For the write failure I need an obstacle that works for every user running the tests. Removing write permission from the folder does not stop root, which is common in containers. Instead I create a directory with the name that the second file needs, d1/file-00001.bin. With a count of 2 and 2 folders, the first file has a free path in the root and only the second one is blocked. This also shows that an error on a later file is not lost after an earlier one succeeds. Today no assertion covers that input; the new one requires a failed result whose message starts with "generate: ". I do not compare the rest of the text, because the contract leaves the reason open.

These checks belong in separate tests, so that a failure names the broken promise directly. They can use the existing fixture, whose dir_ gives each test its own temporary folder, and they need no new include. GenerateFiles itself stays as it is: the expectations follow from its documented behaviour. What still has to be confirmed by running them is that the implementation honours that contract in these cases.

@@ -61,6 +61,30 @@
   EXPECT_NE(HashFile(other->at(4))->sha256, HashFile(files->at(4))->sha256);
 }
 
+TEST_F(GenerateTest, ReturnsToTheFirstFolderAndLeavesFilesEmptyWhenBytesRunOut) {
+  // 3 bytes over 5 files give 0 each with 3 left over, so files 0 to 2 hold one byte and the rest
+  // none. The fourth file starts the second round over the 3 folders.
+  const char* const want[] = {"file-00000.bin", "d1/file-00001.bin", "d2/file-00002.bin", "file-00003.bin",
+                              "d1/file-00004.bin"};
+  auto files = GenerateFiles(dir_ / "a", {.count = 5, .total_bytes = 3, .folders = 3});
+  ASSERT_TRUE(files.has_value()) << files.error().Message();
+  ASSERT_EQ(files->size(), std::size(want));
+  for (std::size_t i = 0; i < files->size(); ++i) {
+    EXPECT_EQ(files->at(i), dir_ / "a" / want[i]) << i;
+    EXPECT_EQ(stdfs::file_size(files->at(i)), i < 3 ? 1u : 0u) << i;
+  }
+}
+
+TEST_F(GenerateTest, PutsEmptyFilesInTheFolderItselfByDefault) {
+  auto files = GenerateFiles(dir_ / "a", {.count = 3, .total_bytes = 0});
+  ASSERT_TRUE(files.has_value()) << files.error().Message();
+  ASSERT_EQ(files->size(), 3u);
+  for (const stdfs::path& file : *files) {
+    EXPECT_EQ(file.parent_path(), dir_ / "a");
+    EXPECT_EQ(stdfs::file_size(file), 0u) << file.string();
+  }
+}
+
 TEST_F(GenerateTest, RejectsCountsAndSizesThatMakeNoBuild) {
   // Each entry breaks one rule and keeps the other fields valid, so no check can hide another.
   const GenerateOptions bad[] = {{.count = 0, .total_bytes = 1}, {.count = 1, .total_bytes = -1},
@@ -70,6 +94,14 @@
     ASSERT_FALSE(files.has_value());
     EXPECT_TRUE(files.error().Message().starts_with("generate: ")) << files.error().Message();
   }
+}
+
+TEST_F(GenerateTest, FailsWhenAFileCannotBeWritten) {
+  // A folder takes the name of the second file. Unlike missing permissions, this stops root too.
+  stdfs::create_directories(dir_ / "d1" / "file-00001.bin");
+  auto files = GenerateFiles(dir_, {.count = 2, .total_bytes = 2, .folders = 2});
+  ASSERT_FALSE(files.has_value());
+  EXPECT_TRUE(files.error().Message().starts_with("generate: ")) << files.error().Message();
 }
 
 TEST(ParseSizeTest, ReadsPlainAndBinarySuffixedSizes) {
